The pose tests run every update whole and always with the same frame time. The main loop instead calls `update_pose`, runs the GUI, then calls `update_systems`, and its frame times vary. Please cover playback with uneven frame times, including a frame in which no time passes, both for whole updates and for updates run in those two halves. In the halved case, the camera must already be in the frame's pose before the systems run. The many-instances test should also check how each traced instance is turned and scaled, because today it checks only the position.

The carrier test steps the scene with `manager_.update(kDelta, ...)` four times and compares the draw record, the point light, the camera and the traced instance with glTF's own world matrix at `step * kDelta`. That is a good reference, but it exercises only one way of running a frame: the whole update, with an identical frame time each step.

The program itself does not run frames that way. `SceneManager` declares `update` as the pose followed by the systems with nothing between them, while the main loop calls `update_pose` before the GUI and `update_systems` after it. The editor picks and drags through the camera that the pose half leaves behind. If that camera lagged by a frame, or if the systems half advanced the animation a second time, the carrier test might well still catch the second fault, but it could not observe the first, because it reads `inv_view` only after the whole update has finished.

The fixed frame time hides another kind of mistake. With 0.1 s on every step, an animation that advanced by the previous frame's time would never be wrong, and neither would one that advanced by a constant 0.1 s. A mix of frame times separates these from correct behaviour, since the expected time becomes the sum of what was really passed in.

The second weakness is in the many-instances test. Each draw record there is compared in position and in its 3x3 part, but each traced instance is compared only through the last column of its 3x4 matrix. The parent turns by 1 radian over one second, so an update of 0.1 s turns it by 0.1 radian. A traced instance that sits in the right place but keeps the previous update's turn passes today, although its 3x3 entries can be off by about 0.1 for a child of unit scale.

The carrier test already has the stronger comparison for its single instance: it copies the nine entries into a `glm::mat3` and calls `expect_turned_as`. I move that into a helper, `expect_traced_as`, which checks place and 3x3 part together, and both tests use it. The matrix is stored by rows and glm indexes by columns, so the transposing copy is worth having once rather than twice. The existing position check stays inside the helper with the same tolerance.

For the frames, I want the same scene and the same set of checks to run under several schedules. Writing a second carrier test with its own copy of the nodes, light, camera and comparisons would let the two drift apart. So the body of the carrier test becomes a fixture member, `play_carrier`, which takes the frame times and whether each update runs whole or in halves. The existing test keeps its name and calls it with four times `kDelta` and whole updates, which gives the same four poses as before.

I considered a parameterised test instead. It would generate names from parameters and change the name of the present case, and the schedules are few enough that three named tests say more clearly what each one pins down. I also considered comparing a halved run with a whole run directly, but that would accept both being wrong in the same way. The glTF matrix at the played time is the better reference for each.

Inside the loop, time is accumulated in double from the float frame times, and the expected world matrix is computed before the scene runs. In the halved case the expectation is needed in the middle of the frame: after `update_pose`, the camera's position and 3x3 part must already equal it. Then `update_systems` runs, and the full set of checks follows, exactly as for a whole update. The camera is therefore checked twice in a halved frame, the second time to show that the systems half has not moved it on.

I read only the camera between the halves. The `update_pose` contract covers the active camera's view, and `CameraSystem::update_view` fills `PerFrameData` without touching the GPU. Draw records, lights and the acceleration structure belong to the systems half, so between the halves they probably still describe the previous frame, and I should not assert anything about them there.

The uneven schedule is 0.05, 0.1, 0 and 0.175 s. The translation keys run from the origin to (2, 1, 0.5) over two seconds, so after the first frame the node's own translation is (0.05, 0.025, 0.0125), and after the second, at 0.15 s, it is (0.15, 0.075, 0.0375). Today's loop never asks for either pose. It goes straight to 0.1 s, where the translation is (0.1, 0.05, 0.025), and then on in equal steps. The new schedule ends at 0.325 s, well inside the two-second segment, so the tests say nothing about what happens at the last key.

Those values also show that the checks have teeth. If the systems half advanced the animation again, the first halved frame would show the pose of 0.1 s instead of 0.05 s, about 0.057 units away from the expected place. If the camera between the halves were a frame late, its error there would be the same size. Both are hundreds of times the 1e-4 tolerance of `expect_near`, so float rounding in the engine cannot be confused with a real lag.

The frame of length zero sits in the middle, where a pose already exists to be held. The expected time stays at 0.15 s, so every part must repeat the previous pose. `RayTracingSystem` builds its top-level structure again only when the instances differ from those of the last build, so this frame probably builds nothing, and `built_instances` must still describe the current pose. That follows from its contract, and a repeated pose is the case in which it matters.

Both tests share an identical start-up: write the file, capture standard output, initialise the manager, import on the first update, spend the second before playback, and check that nothing printed "Failed". With more schedules I prefer to have that once, as `start_playing`. It uses a fatal assertion, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid reading a scene that was never imported. `initialised_` is still set right after `init`, so `release` cleans up in the same cases as now.

`play_carrier` itself needs no such wrapper, because each test's only statement is the call and a fatal failure inside it ends the test anyway. The mesh-count assertions stay in the callers, one of them with its own message about one mesh for every child. The only new include is `<vector>`, for the frame times. No engine code changes, and the three carrier tests together pin down that a frame's pose depends on the time played, not on how many updates ran or on how each one was split.

@@ -1,11 +1,13 @@
 // Everything a frame draws, lights, looks through and traces comes from one
 // pose: the animation's value at that update's time. The reference is glTF's
-// own node matrix with the keys interpolated here, in double.
+// own node matrix with the keys interpolated here, in double. That holds for a
+// whole update and for its two halves, which the main loop runs around the GUI.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "application/engine/scene_manager.hpp"
 #include "foundation/engine_config.hpp"
@@ -35,6 +37,19 @@
   }
 }
 
+// A traced instance's place and 3x3 part against glTF's world matrix.
+void expect_traced_as(const VkAccelerationStructureInstanceKHR& instance, const glm::dmat4& expected,
+                      const std::string& at) {
+  const VkTransformMatrixKHR& m = instance.transform;  // rows of a 3x4 matrix
+  expect_near(glm::vec3(m.matrix[0][3], m.matrix[1][3], m.matrix[2][3]), glm::dvec3(expected[3]),
+              "traced instance" + at);
+  glm::mat3 traced;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) traced[c][r] = m.matrix[r][c];
+  }
+  expect_turned_as(traced, expected, "traced instance" + at);
+}
+
 class OnePosePerFrameTest : public testing::ResourceFixture {
  protected:
   void configure(foundation::EngineConfig& config) override { config.enableVulkanRayTracing = true; }
@@ -42,6 +57,24 @@
     if (initialised_) manager_.cleanup();
     ResourceFixture::release();
   }
+
+  // How a frame runs the scene: in one call, or as the main loop does.
+  enum class Update { kWhole, kHalves };
+
+  // Writes `chain` as `name` and imports it; the next update is the first that
+  // advances the animation.
+  void start_playing(const testing::AnimatedChain& chain, const std::string& name) {
+    chain.write(folder_ / name);
+    ::testing::internal::CaptureStdout();
+    manager_.init(&gpu_, allocator_.get(), &repository_, &frame_provider_);
+    initialised_ = true;
+    manager_.set_pending_scene_path(folder_ / name);
+    manager_.update(0.0f, foundation::UserInput{}, 1.0f);    // the start-up update imports
+    manager_.update(kDelta, foundation::UserInput{}, 1.0f);  // playback starts on the next
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(output.find("Failed"), std::string::npos) << output;
+  }
+  void play_carrier(const std::vector<float>& deltas, Update update);
 
   testing::TempFolder folder_{"velmora-one-pose"};
   bool initialised_ = false;
@@ -52,8 +85,10 @@
 };
 
 // A node under a turned, moved parent carries the box, a point light and a
-// camera, and moves and turns at a known speed.
-TEST_F(OnePosePerFrameTest, DrawsLightCameraAndRaysShowTheAnimationsValueOfThisUpdate) {
+// camera, and moves and turns at a known speed. Runs one frame per entry of
+// `deltas`; after each, all that the node carries is where the animation puts
+// it at the time played so far.
+void OnePosePerFrameTest::play_carrier(const std::vector<float>& deltas, Update update) {
   const json nodes = {
       {{"name", "Base"},
        {"translation", {1.0, 0.5, -2.0}},
@@ -70,24 +105,26 @@
   const testing::AnimatedChain chain =
       testing::animated_chain(nodes, 1, {0.0f, 2.0f}, {glm::vec3(0.0f), glm::vec3(2.0f, 1.0f, 0.5f)},
                               {glm::identity<glm::quat>(), quarter}, extra);
-  chain.write(folder_ / "chain.gltf");
-
-  ::testing::internal::CaptureStdout();
-  manager_.init(&gpu_, allocator_.get(), &repository_, &frame_provider_);
-  initialised_ = true;
-  manager_.set_pending_scene_path(folder_ / "chain.gltf");
-  manager_.update(0.0f, foundation::UserInput{}, 1.0f);    // the start-up update imports
-  manager_.update(kDelta, foundation::UserInput{}, 1.0f);  // playback starts on the next
-  const std::string output = ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(output.find("Failed"), std::string::npos) << output;
+  ASSERT_NO_FATAL_FAILURE(start_playing(chain, "chain.gltf"));
   ASSERT_EQ(repository_.meshes.size(), 1u);
 
-  for (int step = 1; step <= 4; ++step) {
-    manager_.update(kDelta, foundation::UserInput{}, 1.0f);
-    const double t = step * double{kDelta};
+  double t = 0.0;
+  for (const float delta : deltas) {
+    t += double{delta};
     const glm::dmat4 world = testing::gltf_world_matrix(chain.at(t), 1);
     const glm::dvec3 origin(world[3]);
     const std::string at = " at " + std::to_string(t) + " s";
+
+    if (update == Update::kWhole) {
+      manager_.update(delta, foundation::UserInput{}, 1.0f);
+    } else {
+      manager_.update_pose(delta, foundation::UserInput{}, 1.0f);
+      // The GUI would run here, and it looks through this frame's camera.
+      const foundation::PerFrameData& posed = repository_.per_frame_data_buffers->data;
+      expect_near(glm::vec3(posed.inv_view[3]), origin, "camera before the systems" + at);
+      expect_turned_as(glm::mat3(posed.inv_view), world, "camera before the systems" + at);
+      manager_.update_systems(delta, foundation::UserInput{}, 1.0f);
+    }
 
     ASSERT_EQ(repository_.mesh_draws.size(), 1u);
     const foundation::MeshDraw& draw = repository_.mesh_draws[0];
@@ -105,14 +142,24 @@
 
     const auto& instances = manager_.ray_tracing_system().built_instances();
     ASSERT_EQ(instances.size(), 1u);
-    const VkTransformMatrixKHR& m = instances[0].transform;  // rows of a 3x4 matrix
-    expect_near(glm::vec3(m.matrix[0][3], m.matrix[1][3], m.matrix[2][3]), origin, "traced instance" + at);
-    glm::mat3 traced;
-    for (int c = 0; c < 3; ++c) {
-      for (int r = 0; r < 3; ++r) traced[c][r] = m.matrix[r][c];
-    }
-    expect_turned_as(traced, world, "traced instance" + at);
-  }
+    expect_traced_as(instances[0], world, at);
+  }
+}
+
+TEST_F(OnePosePerFrameTest, DrawsLightCameraAndRaysShowTheAnimationsValueOfThisUpdate) {
+  play_carrier(std::vector<float>(4, kDelta), Update::kWhole);
+}
+
+// The pose follows the time played, not the number of updates; a frame in
+// which no time passes holds it.
+TEST_F(OnePosePerFrameTest, UnevenFrameTimesAddUpToThePoseOfThisUpdate) {
+  play_carrier({0.05f, 0.1f, 0.0f, 0.175f}, Update::kWhole);
+}
+
+// The pose half alone advances the animation: its camera is already this
+// frame's, and the systems draw, light and trace the same pose after it.
+TEST_F(OnePosePerFrameTest, BothHalvesOfAnUpdateShowThePoseOfThisFrame) {
+  play_carrier({0.05f, 0.1f, 0.0f, 0.175f}, Update::kHalves);
 }
 
 // Many instances of one mesh on a turning, moving parent: every draw record
@@ -132,16 +179,7 @@
   const testing::AnimatedChain chain =
       testing::animated_chain(nodes, 0, {0.0f, 1.0f}, {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, -0.5f)},
                               {glm::identity<glm::quat>(), glm::angleAxis(1.0f, glm::vec3(0, 1, 0))});
-  chain.write(folder_ / "many.gltf");
-
-  ::testing::internal::CaptureStdout();
-  manager_.init(&gpu_, allocator_.get(), &repository_, &frame_provider_);
-  initialised_ = true;
-  manager_.set_pending_scene_path(folder_ / "many.gltf");
-  manager_.update(0.0f, foundation::UserInput{}, 1.0f);
-  manager_.update(kDelta, foundation::UserInput{}, 1.0f);
-  const std::string output = ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(output.find("Failed"), std::string::npos) << output;
+  ASSERT_NO_FATAL_FAILURE(start_playing(chain, "many.gltf"));
   ASSERT_EQ(repository_.meshes.size(), 1u) << "one mesh for every child";
 
   for (int step = 1; step <= 3; ++step) {
@@ -158,9 +196,7 @@
       const foundation::MeshDraw& draw = repository_.mesh_draws[k];
       expect_near(draw.position, glm::dvec3(world[3]), "draw record" + at);
       expect_turned_as(glm::mat3_cast(draw.rotation) * draw.scale, world, "draw record" + at);
-      const VkTransformMatrixKHR& m = instances[k].transform;
-      expect_near(glm::vec3(m.matrix[0][3], m.matrix[1][3], m.matrix[2][3]), glm::dvec3(world[3]),
-                  "traced instance" + at);
+      expect_traced_as(instances[k], world, at);
     }
   }
 }
